The LD image tests only build files through `build_ld_image`, which takes no thread count. `write_ld_data` promises the same bytes for any number of threads, but nothing in these tests holds it to that, so a fault in how channels are shared out could go unnoticed. Let a test ask for a fixed thread count when it builds an image, and check that a recording with ordinary, six-per-frame, position and beacon channels gives the same file and the same lap numbers with 1, 2, 3 and 8 threads as the default build. Existing tests should keep building as they do now.

The `build` helper is the way from a `MemorySource` to an image in these tests. It fills in default texts when the driver is empty, calls `build_ld_image` with a fixed date and time, and returns the image or an empty one after a failed expectation. `build_ld_image` has no thread parameter, so a test that goes through the helper cannot say how many threads do the work.

That matters because the library's interface makes a firm promise about `write_ld_data`: its `threads` argument shares the channels out, and the bytes are the same for any number. With 0, the writer chooses for itself, and it uses one thread for short recordings. Test recordings are short, so the default path probably runs on a single thread on most of them. A mistake that appears only when two threads divide the channels would then pass these tests.

I want the option on `build` itself, as a last parameter `threads` that defaults to 0. A second helper would have to repeat the default texts and the fixed stamp, and the two copies could drift apart until a byte comparison failed for a reason unrelated to threads. With one helper, both paths receive the same `info`, `texts` and `stamp`. Calls that pass no count still reach `build_ld_image` with the same arguments as today.

When a count is given, `build` has to do what a caller of `write_ld_data` does: work out the layout from `source.frame_count()`, supply somewhere for the bytes to go, and pass the count on. Both steps return an expected value, so I report each error through `EXPECT_TRUE` and return an empty `LdImage`, which is how the helper already treats a failed build. The lap numbers that `write_ld_data` returns go into `lap_values`, so both paths hand back the same kind of object.

The destination is a small `LdOutput` called `BufferOutput`, holding a vector of the file's full size. The interface says that bytes never written must read as zero, and a value-initialised vector gives exactly that. It also says that simultaneous `write_at` calls never cover overlapping ranges. Since the vector never changes size after construction, copying into separate parts of it needs no lock. I leave `finished` at its default, which does nothing, because a memory buffer has no early storing to do.

I do want a bounds check in `write_at`, because a misplaced write should fail as an error and not corrupt the test process. Comparing `offset + data.size()` with the size could wrap for a huge offset, so I test the offset first and then compare the length with the room that is left. In a 12-byte buffer, 4 bytes at offset 8 fit exactly, 4 bytes at offset 10 are refused because only 2 remain, and an empty write at offset 12 is accepted.

The recording for the new test should exercise more than one plain channel, since different kinds of channel probably take different routes through the writer. It has a varying speed, a lap number, a lap distance with three sector starts, a position that is missing for the first 50 frames, and a six-element steering torque array. The values vary along the recording, so samples that land in the wrong place are likely to show. I use 10,000 frames, the length that `ReadsTheFramesOnce` already uses for a run across block boundaries.

To take one value through: at frame 9,998 the lap is 9,998 / 3,000 in integer division, which is 3. Today `build(source, info)` goes to `build_ld_image`, and its "Lap" sample 9,998 should read 3. With the option, `build(source, info, {}, 3)` goes through `write_ld_data` on three threads and has to store the same 3 at the same file position. I check that sample in the default image before comparing anything, so the test cannot succeed by comparing files that hold no data.

For the comparison itself, a plain equality on two vectors of several megabytes says little when it fails. I compare the sizes first, with an assertion, because the search that follows walks both buffers over the same length. Then `std::mismatch` finds the first difference, and its position is expected to equal the file size. A failure therefore names the byte at which the two files part, and `SCOPED_TRACE` adds the thread count. The lap numbers are short enough to compare directly.

I deliberately do not expect anything about `source.reads()` for explicit thread counts. The interface promises equal bytes, not a number of passes over the source, and `ReadsTheFramesOnce` keeps its own check on the default path. The counts 1, 2, 3 and 8 are fixed so that the test asks for the same work on every machine; 3 is there because it does not divide the channels the way powers of two do. The introductory comment also needs a sentence on the second path, since it describes how the tests use `build`.

@@ -2,7 +2,8 @@
  * Builds LD images from in-memory recordings and reads them back through the file's own record
  * table, so that layout, scaling and derived channels are checked as a reader of the file would
  * meet them. Most image tests fill a MemorySource, pass it to build() and wrap the resulting bytes
- * in an LdView, which finds samples by channel name. The layout, GPS, lap marker and beacon
+ * in an LdView, which finds samples by channel name. Given a thread count, build() goes through
+ * write_ld_data() instead of build_ld_image(). The layout, GPS, lap marker and beacon
  * functions are also called directly with small hand-worked cases. Throughout, n frames yield n -
  * 1 samples at 60 Hz, which is why sources hold one frame more than the samples a test reads.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
 using test::MemorySource;
 
 using test::position_of;
+
+// Collects the positioned writes of write_ld_data() in a buffer of the file's full size. It needs
+// no lock because simultaneous writes never overlap; bytes never written stay zero.
+struct BufferOutput final : LdOutput {
+  std::vector<std::uint8_t> bytes;
+  explicit BufferOutput(std::uint64_t size) : bytes(static_cast<std::size_t>(size)) {}
+  std::expected<void, std::string> write_at(std::uint64_t offset,
+                                            std::span<const std::uint8_t> data) override {
+    if (offset > bytes.size() || data.size() > bytes.size() - offset)
+      return std::unexpected(std::string("write past the end of the file"));
+    std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return {};
+  }
+};
 
 // Reads the file as the record table describes it (independently of the writer's layout).
 struct LdView {
@@ -78,11 +95,24 @@
 
 // Common path from source to image, with a fixed date and time so that header checks can expect
 // exact text. An empty driver replaces all four texts, so a test that cares about any of them must
-// name a driver too.
-LdImage build(const MemorySource& source, LdSessionInfo info = {}, LdHeaderTexts texts = {}) {
+// name a driver too. A thread count above 0 is passed on to write_ld_data(); 0 takes
+// build_ld_image().
+LdImage build(const MemorySource& source, LdSessionInfo info = {}, LdHeaderTexts texts = {},
+              std::size_t threads = 0) {
   if (texts.driver.empty())
     texts = {"Driver", "car", "Venue", "Race"};
-  auto image = build_ld_image(source, info, texts, {"17/12/2026", "03:04:05"});
+  const LdStamp stamp = {"17/12/2026", "03:04:05"};
+  if (threads > 0) {
+    const auto layout = ld_layout(source.frame_count());
+    EXPECT_TRUE(layout.has_value()) << layout.error();
+    if (!layout)
+      return {};
+    BufferOutput out(layout->file_size);
+    auto laps = write_ld_data(source, info, texts, stamp, *layout, out, threads);
+    EXPECT_TRUE(laps.has_value()) << laps.error();
+    return laps ? LdImage{std::move(out.bytes), std::move(*laps)} : LdImage{};
+  }
+  auto image = build_ld_image(source, info, texts, stamp);
   // The streamed error() is evaluated only when the expectation fails, which is when the result
   // holds an error. The failure does not end the test, hence the empty image returned below.
   EXPECT_TRUE(image.has_value()) << image.error();
@@ -550,6 +580,42 @@
   EXPECT_EQ(image.lap_values[120], 1);
 }
 
+// Threads only share out the channels, so neither the file nor the lap numbers may depend on their
+// number. The recording feeds plain, 360 Hz, GPS and beacon channels.
+TEST(LdImage, ThreadCountDoesNotChangeTheFile) {
+  constexpr std::size_t kFrames = 10'000;
+  std::vector<double> speed(kFrames), lap(kFrames), pct(kFrames), lat(kFrames), lon(kFrames);
+  std::vector<std::vector<double>> torque(kFrames, std::vector<double>(6));
+  for (std::size_t f = 0; f < kFrames; ++f) {
+    speed[f] = 0.01 * static_cast<double>(f % 5'000);
+    lap[f] = static_cast<double>(f / 3'000);
+    pct[f] = static_cast<double>(f % 3'000) / 3'000;
+    lat[f] = f < 50 ? 0.0 : -33.5 + 1e-6 * static_cast<double>(f);
+    lon[f] = f < 50 ? 0.0 : 151.25;
+    for (std::size_t e = 0; e < 6; ++e)
+      torque[f][e] = 0.001 * static_cast<double>(f + e);
+  }
+  MemorySource source(kFrames);
+  source.scalar("Speed", "m/s", speed).scalar("Lap", "", lap).scalar("LapDistPct", "%", pct);
+  source.scalar("Lat", "deg", lat).scalar("Lon", "deg", lon);
+  source.array("SteeringWheelTorque_ST", "N*m", 6, torque);
+  LdSessionInfo info;
+  info.sector_start_pct = {0.0, 30.0, 70.0};
+  const auto reference = build(source, info);
+  const LdView v{reference.bytes};
+  ASSERT_EQ(v.sample("Lap", 9'998), 3); // the files compared below do hold data
+  for (const std::size_t threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    const auto image = build(source, info, {}, threads);
+    ASSERT_EQ(image.bytes.size(), reference.bytes.size());
+    const auto differ =
+        std::mismatch(image.bytes.begin(), image.bytes.end(), reference.bytes.begin());
+    EXPECT_EQ(static_cast<std::size_t>(differ.first - image.bytes.begin()), image.bytes.size())
+        << "position of the first differing byte";
+    EXPECT_EQ(image.lap_values, reference.lap_values);
+  }
+}
+
 TEST(LdImage, ReadsTheFramesOnce) {
   MemorySource source(10'000);
   source.scalar("Speed", "m/s", std::vector<double>(10'000, 1.0));
